When link content holds characters outside the Basic Multilingual Plane, such as most emoji, the link content fault message can give too high a character number, and its quoted piece can end in half a character. The number should count such a character once and the quote should end on a whole one, so that users can find the fault.

LinkContentFaultText prints check.position + 1 as "character %d". That position is an index into a QString, so it counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them, a surrogate pair. Every such character before the fault therefore pushes the reported number one too high. The excerpt has a related problem: content.mid with ExcerptLength also counts code units, so its 24th unit can be the first half of a pair whose second half is left behind.

Take content that begins with one emoji followed directly by the markup at fault, so that check.position is 2. The message says character 3 today, although the user typed only one character before the markup; it should say character 2. For the excerpt, take a fault at position 0 in content made of "<b>", 20 ASCII letters and an emoji. The emoji occupies units 23 and 24, so the present excerpt ends in a lone high surrogate, which the error stream probably shows as a replacement character. With the fix the excerpt holds the 23 whole characters before the emoji.

The position itself should stay in code units, because the check defines it that way and mid needs it in that form. I convert it only for the message, by counting the units before it that are not low surrogates. For the excerpt I keep the limit of 24 units and drop a trailing high surrogate. Counting 24 whole characters instead would make the quote longer for content full of emoji, without helping to locate the fault. Combining marks and joined emoji sequences still count as several characters, one for each code point.

Content without surrogates gives the same number and excerpt as before, and position 0 is still told as character 1. The code command puts this text into a TUsageError, so its message changes only where surrogates are involved. A test should pin down both examples, plus an emoji that fits entirely within the 24 units and must stay in the quote.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The most characters quoted from the fault on; near the content's end mid gives fewer.
+// The most UTF-16 code units quoted from the fault on; near the content's end mid gives fewer.
 constexpr qsizetype ExcerptLength = 24;
+
+// The characters before a position that counts UTF-16 code units; a surrogate pair is one character.
+int CharactersBefore(const QString& content, qsizetype position) {
+    const QString before = content.left(position);
+    int count = 0;
+    for (const QChar unit : before) {
+        if (!unit.isLowSurrogate()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 QString Prefix(const QString& command) {
     return command.isEmpty() ? QStringLiteral("zandrel: ")
@@ -64,10 +76,14 @@
 }
 
 QString LinkContentFaultText(const QString& content, const TLinkContentCheck& check) {
-    // The position counts from 0 and the message from 1, so a fault at position 0 is told as
-    // character 1.
-    const QString excerpt = content.mid(check.position, ExcerptLength);
+    // The position counts code units from 0 and the message characters from 1, so a fault at
+    // position 0 is told as character 1.
+    QString excerpt = content.mid(check.position, ExcerptLength);
+    // The limit may fall inside a surrogate pair; half a character is not quoted.
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate()) {
+        excerpt.chop(1);
+    }
     return SafeFormat(Translate(QStringLiteral("The link content's markup reaches past the link at character %d "
                                                "(\"%s\"): %s")),
-                      {int(check.position + 1), excerpt, FaultReason(check.fault)});
+                      {CharactersBefore(content, check.position) + 1, excerpt, FaultReason(check.fault)});
 }
